Converting a float or a moment to a 64-bit integer gives an arbitrary number when the value is NaN, infinite or outside the Int64 range. Such values should raise EConvertError with an "Integer overflow" message, so that a bad value cannot pass for a real identifier or quantity.

AsInt64 passes a held double straight to std::llround and casts a moment's Value with int64_t(v.Value). Neither checks that the result fits. For a double outside the Int64 range, or for NaN, llround returns an unspecified value, and the plain cast is undefined behaviour. With 1e19 a typical x86-64 build gives -9223372036854775808, while another platform may give something else. The class promises EConvertError for a value that does not convert, and callers use AsInt64 for things like request identifiers, so a silent wrong number is the worst outcome.

Both alternatives need the same test, so I put it in one helper, WholeToInt64, which takes a double that is already whole. The double branch passes std::round(v) and the moment branch passes std::trunc(v.Value), which keeps the two rounding rules apart: 2.5 still gives 3, -2.5 still gives -3, and a moment of 45000.75 still gives 45000. Clamping to the nearest limit would only replace one invented number with another, and checking errno after llround is not portable and would not help the cast.

The bounds need care. INT64_MAX has no exact double and rounds up to 2^63, so comparing with <= INT64_MAX would let 2^63 through. I use -0x1p63 as an inclusive lower bound and 0x1p63 as an exclusive upper bound, since both are exact. The condition is written as a negated range test because NaN fails every comparison and therefore lands in the throw.

With the check in place, 1e19 raises "Integer overflow: 1e+19", and NaN raises the same error with "nan" as the text. For a moment the message carries the raw day number, because a date that far out has no useful calendar form. AsInteger probably goes through AsInt64, so it would meet this error first for such values. Tests should pin 2^63 and NaN as throwing, -2^63 as converting exactly, an out-of-range moment as throwing, and the halves as rounding the way they do today.

@@ -44,6 +44,15 @@
     if (s.empty() || ec != std::errc() || p != s.data() + s.size()) NotConvertible(text, "Double");
     return v;
 }
+
+// Takes a value that is already rounded or truncated to a whole number. The cast is defined only
+// from -2^63 up to but not including 2^63; both bounds are exact as doubles, INT64_MAX is not.
+// The test is negated so that NaN, which fails every comparison, is rejected too.
+int64_t WholeToInt64(double whole) {
+    if (!(whole >= -0x1p63 && whole < 0x1p63))
+        throw EConvertError("Integer overflow: " + TVariant(whole).AsString());
+    return int64_t(whole);
+}
 }  // namespace
 
 std::string TVariant::AsString() const {
@@ -67,11 +76,12 @@
     struct V {
         int64_t operator()(std::monostate) const { return 0; }
         int64_t operator()(int64_t v) const { return v; }
-        // llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-        int64_t operator()(double v) const { return std::llround(v); }
+        // round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3. A value outside
+        // the Int64 range raises "Integer overflow", as it does for a moment below.
+        int64_t operator()(double v) const { return WholeToInt64(std::round(v)); }
         int64_t operator()(const std::string& v) const { return ParseInt(v); }
         // The moment's Value is truncated toward zero.
-        int64_t operator()(TDateTime v) const { return int64_t(v.Value); }
+        int64_t operator()(TDateTime v) const { return WholeToInt64(std::trunc(v.Value)); }
     };
     return std::visit(V{}, FValue);
 }
